The floors in upload_bench can do less work than they claim and still be reported as good figures. If the floor's bookmark file cannot be set up, the two durable floors run without writing a single bookmark. A batch whose select yields too few rows, or whose bookmark update matches no row, still counts as done once the collector answers 200. The agent/floor ratios then rest on a floor that is too cheap. In each of these cases the bench should fail instead, and stderr should say which file and batch fell short and why.

The floor exists to be the denominator of a ratio, so it is only worth something if it really does the work it stands for. At present the `batch` lambda decides success from two things: the post came back with status 200, and the bookmark update's `sqlite3_step` returned `SQLITE_DONE`. Neither says that the batch held any rows, or that a bookmark was written. A floor that skips work looks faster, and that makes the agent look worse for no reason.

The clearest case is the bookmark file. `main` takes the handle from `FloorBookmarks` and goes on without looking at it. Inside `batch`, `if (bookmarks == nullptr) return true;` is the normal path of the plain floor. When the setup fails and the handle is empty, the durable floors take that same path and finish happily with no bookmark and no fdatasync. The null pointer means two different things, and only `main` can tell them apart, because it knows that it asked for a bookmark file. So the check belongs right after `FloorBookmarks`, ending the run with status 1 before any round starts.

The second case is the select. `FloorBody` returns a string whatever the statement yielded, and `batch` posts that string as it is. The SQLite helpers report failure with an empty handle, so a telemetry file that does not open gives an empty statement, and the body goes out with nothing under `dataset_items_log`. If the collector answers 200 to that, the batch counts. I want `FloorBody` to know how many rows it should find and to return an empty string when `log` has a different size. A real body is never empty, since it always carries the device id, so the empty string is a safe signal. `log.size()` also gives the count without a separate counter in the measured code.

The expected count cannot simply be `kBatchRows`, because the last batch of a file may be short. With `firstId` 1 and `rows` 25, the batches start at rows 1, 11 and 21, and the last one rightly holds 5 rows. `std::min` of `kBatchRows` and `firstId + rows - next` gives 10, 10 and 5 for them. A fixed 10 would reject a legitimate `--rows=25`. For that last batch, a select that yields 5 rows is posted just as it is now. One that yields none is posted and can pass today, while with the new check it fails before the post.

The third case is the update itself. An `update` whose `where` clause matches nothing still steps to `SQLITE_DONE`, so today a missing `SyncPoint` row means a bookmark that never moves and a batch that still succeeds. Asking `sqlite3_changes(bookmarks)` for exactly 1 closes that. SQLite counts a matched row even when the new values equal the old ones, so running the durable floor a second time over the same ids is not mistaken for a failure.

`RunFloor` already returns -1 for a failed post or bookmark write, and I keep that contract, since its result is probably compared with the expected number of batches. But -1 would now cover three causes, and a bare -1 gives the person at the terminal nothing to act on. A small `failed` lambda prints the file, the batch's first row and the cause, and returns false so that each failing branch stays one statement. I prefer that to an error parameter on `RunFloor`, because the callgrind toggle pattern probably depends on its parameter list ending in `FloorOrder`.

The added cost inside the measured region is one size comparison, one `std::min` and one `sqlite3_changes` call per batch, which should be tiny beside a TLS post. The failure printing runs only when the run is already lost, so the figures of a healthy run should keep their meaning.

There is no unit test around this program, so I would check it by running it. A normal run and one with `--rows=25` should both complete. Forcing the bookmark path to an unwritable place should end the run with the new message and status 1, and deleting one `SyncPoint` row before the durable floor should name that file and its first batch.

@@ -65,9 +65,10 @@
     return size * count;
 }
 
-// The body the agent builds for a batch of item events, on jsoncpp directly.
+// The body the agent builds for a batch of item events, on jsoncpp directly; empty when `select`
+// did not yield exactly `rows` rows (a smaller body would make the floor too cheap).
 std::string FloorBody(sqlite3_stmt* select, Json::CharReader& reader, const std::string& deviceId,
-                      const std::string& contextId) {
+                      const std::string& contextId, std::int64_t rows) {
     Json::Value root(Json::objectValue);
     root["device_id"] = deviceId;
     root["device_context_id"] = contextId;
@@ -96,6 +97,7 @@
         element["item_events_log"].append(item);
         log.append(element);
     }
+    if (static_cast<std::int64_t>(log.size()) != rows) return std::string();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, root);
@@ -123,8 +125,8 @@
 enum class FloorOrder { FileByFile, PacedLikeTheDaemon };
 
 // The floor over `files`, rows `firstId` to `firstId` + `rows` - 1 of each; the batches posted,
-// or -1 when a post or a bookmark write failed. With `bookmarks`, each accepted batch moves its
-// file's bookmark.
+// or -1 when a batch did not hold its rows, a post failed or a bookmark did not move (stderr
+// says which). With `bookmarks`, each accepted batch moves its file's bookmark.
 __attribute__((noinline)) long RunFloor(const bench::Installation& installation,
                                         const std::vector<std::string>& files, std::int64_t firstId, int rows,
                                         const std::string& contextId, sqlite3* bookmarks, FloorOrder order) {
@@ -146,18 +148,28 @@
         databases.push_back(ZEL::linuxhost::OpenSqliteReadOnly(file, openError));
     }
 
-    // One batch of file `n` from row `next`; false when its post or bookmark failed.
+    // Says on stderr why the batch of file `n` from row `next` failed; always false.
+    const auto failed = [&](std::size_t n, std::int64_t next, const char* why) {
+        std::fprintf(stderr, "upload_bench: %s, batch from row %lld: %s\n", files[n].c_str(),
+                     static_cast<long long>(next), why);
+        return false;
+    };
+    // One batch of file `n` from row `next`; false when its rows, its post or its bookmark failed.
     const auto batch = [&](std::size_t n, std::int64_t next) {
         const ZEL::linuxhost::SqliteStatement select = ZEL::linuxhost::PrepareSqlite(
             databases[n].get(), "select id,data from ItemEvent where id>=? and id<? order by id asc");
         sqlite3_bind_int64(select.get(), 1, next);
         sqlite3_bind_int64(select.get(), 2, next + kBatchRows);
-        const std::string body = FloorBody(select.get(), *reader, bench::kBenchDeviceId, contextId);
+        // A file's last batch is short when `rows` is no multiple of the batch size.
+        const std::int64_t batchRows = std::min<std::int64_t>(kBatchRows, firstId + rows - next);
+        const std::string body =
+            FloorBody(select.get(), *reader, bench::kBenchDeviceId, contextId, batchRows);
+        if (body.empty()) return failed(n, next, "the select did not yield the batch's rows");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         long status = 0;
         if (curl_easy_perform(curl) != CURLE_OK ||
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            return false;
+            return failed(n, next, "the collector did not accept the post");
         if (bookmarks == nullptr) return true;
         const ZEL::linuxhost::SqliteStatement update = ZEL::linuxhost::PrepareSqlite(
             bookmarks, "update SyncPoint set id=?, logtime=? where guid=? and type='ItemEvent'");
@@ -165,7 +177,10 @@
         sqlite3_bind_int64(update.get(), 1, next + kBatchRows);
         sqlite3_bind_text(update.get(), 2, "2026-12-09 00:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(update.get(), 3, guid.c_str(), -1, SQLITE_TRANSIENT);
-        return sqlite3_step(update.get()) == SQLITE_DONE;
+        // An update that matches no row is SQLITE_DONE too, but writes nothing.
+        if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(bookmarks) != 1)
+            return failed(n, next, "the bookmark did not move");
+        return true;
     };
     long batches = 0;
     const std::int64_t end = firstId + rows;
@@ -256,6 +271,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const ZEL::linuxhost::SqliteDatabase bookmarks =
         FloorBookmarks(installation.layout().collectorDir + "floor-bookmarks.sqlite3", files);
+    if (!bookmarks) {  // a null one would turn the durable floors into the plain floor
+        std::fprintf(stderr, "upload_bench: the floor's bookmark file could not be set up\n");
+        return 1;
+    }
     const struct {
         const char* name;
         sqlite3* bookmarks;
